Many MIDI tests check only that something did not happen, ended or kept its value, so an engine that never acted on the message would pass them too. CC7 127 is expected to leave the volume at 1.0, where it starts. A note on a foreign channel is expected to be dropped, but no note on the filter channel is shown to sound. The receive switches are mostly turned off together, so two swapped switches go unnoticed. Give these cases their missing counterpart, so that each shows the message working when it should. The engine stays unchanged.

The weakness is the same in several of these tests: they assert a state that the engine is already in before the message arrives, or a state that it also reaches by ignoring the message. I want each of them to establish the opposite state first, or to send the same kind of message where it must be accepted. No existing expectation needs to become looser for this.

The clearest example is the volume. The test sends CC7 127 and expects midiVolume to be 1.0, but the engine declares midiVolume with 1.0 as its initial value. With the present lines, an engine without any CC7 handling gives 1.0 and passes. If CC7 64 comes first, the volume must read about 64/127, roughly 0.504, and the following 127 must bring it back to 1.0. The same engine then fails at the first of these two checks. The bend gets a similar step: after -1.0 for data 0,0, the centre position 0x00,0x40 must return it to 0.

The pan has the reverse problem. Just before the bend, the checks find the right side still at 1.0 and the left side still at 1/64 after a pan message that is meant to be ignored. Nothing afterwards shows that pan messages come through once the switch is back on. Setting receivePan to 1 and sending CC10 0 has to give left 1.0 and right 0.0, which differs from the values held before it on both sides.

The velocity-zero test strikes key 60, sends a note-on with velocity 0, and expects noteDown to be 0 and heldNotes to be empty. Both are also true of an engine that dropped the first note. I check between the two messages that the key is down, held and owns one voice. After the release I render 49920 samples and expect no voices, so the note has to end in the voice list as well as in the key bookkeeping.

In Poly 1, the same key is struck twice at velocity 100 and one voice is expected. An engine that ignores the second strike also ends with one voice. Striking the second time at 110 separates the two cases: a replacement leaves a voice with velocity 110, while an ignored strike leaves one with 100. I also strike key 64, because Poly 1 should replace voices per key. An engine that kept a single voice for all keys would satisfy the present count of one.

The solo test ends with a comparison that allows the voice count to stay the same after the last key is released, because the release may still be sounding. That tolerance is right immediately after the note-off, but a release that never happens satisfies it too. I keep the comparison and add two checks: heldNotes is empty, and after another 49920 samples no voice is left.

For the hold pedal, lifting it is expected to clear noteSustained and empty heldNotes. A pedal lift that released every key would pass, since key 60 is the only key there. A second test lets go of key 60 under the pedal and keeps key 64 down. After the lift only 64 may be held, and once the release time has passed, key 60 must have no voice while 64 still has one. This assumes that the engine releases only the keys marked as sustained, which is what the noteSustained array is probably for.

Program change has limits on both sides, and only the rejecting side is tested. Program 64 must leave currentSingle at 198, and bank 12 stays unused. I add program 63, which gives 3 * 64 + 63 = 255 in the storage selected at that point. At the end, bank 11 with program 63 gives 11 * 64 + 63 = 767, the last of the 768 singles. An engine with an off-by-one error in either limit passes today and fails with these values.

The channel filter test shows that a note on channel nibble 1 is dropped while omni is off, and then goes straight to turning omni on again. An engine that dropped every note while omni was off would pass. I add a note on nibble 2, the filter channel, which must give one voice. A note-off on nibble 1 must leave key 60 held, and one on nibble 2 must release it. I clear the voices afterwards, so the existing count of one after CC125 keeps its meaning. A separate test sends a program change, mod wheel, pressure and bend, first on the foreign channel and then on the filter channel. I keep it separate because a program change switches to another single, whose sound I do not want to mix into the voice counts.

The receive settings need more than a single counterpart. The existing test sets the switches to 0 together, so swapping two of them, such as volume and hold pedal, changes nothing in its result. It also calls its six switches all of them, although pan has a switch as well, so I correct that comment. The new test turns off one of the seven switches at a time, sends all seven messages, and expects exactly the one belonging to that switch to be missing. It then turns the switch on again and expects the message to arrive.

I considered reusing the fixture's engine and resetting its fields between rounds. Writing currentSingle back by hand would skip whatever the program change does with the parameters, so a new engine per round is cleaner. It costs seven constructions, which I accept because nothing carries over between rounds. The program change comes first in the list, so the controllers are read as their own messages left them. For volume and pan I only ask whether the value moved away from its initial 1.0, because the exact values are checked elsewhere.

The missing-channel test ends in SUCCEED and proves only that two blocks with a null right channel do not crash. An engine that gave up on the whole block would pass. I play the sine single at 44100 Hz for eight blocks and require the remaining channel to have an RMS above 0.1 in the last block. The test runs once with the left channel missing and once with the right, since a fallback for one side says nothing about the other.

Two audio tests get the same treatment. The pedal test finds sound after sample 30000 and attributes it to the pedal, so I first play the same stroke without the pedal and require silence there. The volume test pans hard left only. Panning to 127 must put the level on the right and leave 1/64 of it on the left. I compare left with right inside one render for that ratio, because RMS values from two different spans can differ slightly with the sine's phase. The comparison with the first level gets a tolerance of 2e-3 for this reason.

The tests should therefore pin down pairs: a message that is refused and the same kind of message accepted, or a state before and after it. I do not fix exact sample positions or the bytes of the SysEx answer, because that would tie these tests to details they are not about. The point still to verify by running them is the pedal lift with a key that stays down, since that expectation rests on my inference about the engine.

@@ -88,17 +88,33 @@
 TEST_F(EngineMidi, VelocityZeroIsANoteOff)
 {
 	render(engine, 100, {midiEvent(0x90, 60, 100)});
+	// The key must be down first, or the checks after the release would hold without any note.
+	EXPECT_NE(engine.noteDown[60], 0);
+	EXPECT_EQ(engine.heldNotes, std::vector<uint8_t>{60});
+	EXPECT_EQ(voicesOf(60), 1u);
+
 	render(engine, 100, {midiEvent(0x90, 60, 0)});
 	EXPECT_EQ(engine.noteDown[60], 0);
 	EXPECT_TRUE(engine.heldNotes.empty());
+	EXPECT_LE(engine.voices.size(), 1u) << "no second voice at velocity 0";
+	render(engine, 49920);
+	EXPECT_TRUE(engine.voices.empty()) << "the voice is released, not only the key";
 }
 
 TEST_F(EngineMidi, PolyModes)
 {
 	setPolyMode(0);
-	// The same key is struck twice in one block, the second time at offset 50.
-	render(engine, 100, {midiEvent(0x90, 60, 100), midiEvent(0x90, 60, 100, 50)});
+	// The same key is struck twice in one block, the second time at offset 50. The velocities
+	// differ, so a replaced voice can be told from a second strike that was ignored.
+	render(engine, 100, {midiEvent(0x90, 60, 100), midiEvent(0x90, 60, 110, 50)});
 	EXPECT_EQ(voicesOf(60), 1u) << "Poly 1 replaces the note's voice";
+	ASSERT_EQ(engine.voices.size(), 1u);
+	EXPECT_EQ(engine.voices.back().getVelocity(), 110) << "the second strike is the one that sounds";
+
+	// Replacing works per key: another key sounds beside the first.
+	render(engine, 100, {midiEvent(0x90, 64, 100)});
+	EXPECT_EQ(voicesOf(60), 1u);
+	EXPECT_EQ(voicesOf(64), 1u);
 
 	// Clearing the voices lets the Poly 2 count start from zero.
 	engine.clearAllVoices();
@@ -124,6 +140,10 @@
 	render(engine, 100, {midiEvent(0x80, 60, 0)});
 	// LE rather than a fixed count, since the released voice may still be sounding its release.
 	EXPECT_LE(engine.voices.size(), before) << "nothing held: a plain release";
+	EXPECT_TRUE(engine.heldNotes.empty());
+	// Once the release time has passed, the count must have gone down to nothing.
+	render(engine, 49920);
+	EXPECT_TRUE(engine.voices.empty()) << "the last release ends every voice";
 }
 
 TEST_F(EngineMidi, HoldPedalKeepsNotesUntilReleased)
@@ -135,6 +155,29 @@
 	EXPECT_EQ(engine.heldNotes, std::vector<uint8_t>{60});
 	render(engine, 100, {midiEvent(0xB0, 64, 0)});
 	EXPECT_EQ(engine.noteSustained[60], 0);
+	EXPECT_TRUE(engine.heldNotes.empty());
+}
+
+TEST_F(EngineMidi, LiftingThePedalKeepsKeysThatAreStillDown)
+{
+	// Under the pedal, key 60 is struck and let go while key 64 is struck and stays down.
+	render(engine, 100, {midiEvent(0xB0, 64, 127), midiEvent(0x90, 60, 100, 1), midiEvent(0x90, 64, 100, 2),
+	                     midiEvent(0x80, 60, 0, 3)});
+	EXPECT_EQ(engine.noteSustained[60], 1);
+	EXPECT_EQ(engine.heldNotes, (std::vector<uint8_t>{60, 64}));
+
+	render(engine, 100, {midiEvent(0xB0, 64, 0)});
+	EXPECT_EQ(engine.noteSustained[60], 0);
+	EXPECT_EQ(engine.heldNotes, std::vector<uint8_t>{64}) << "only the key let go is released";
+	EXPECT_NE(engine.noteDown[64], 0);
+
+	render(engine, 49920);
+	EXPECT_EQ(voicesOf(60), 0u);
+	EXPECT_EQ(voicesOf(64), 1u) << "the key that is down keeps sounding";
+
+	// With the pedal up, a note-off is no longer held back.
+	render(engine, 100, {midiEvent(0x80, 64, 0)});
+	EXPECT_EQ(engine.noteSustained[64], 0);
 	EXPECT_TRUE(engine.heldNotes.empty());
 }
 
@@ -170,9 +213,16 @@
 	EXPECT_EQ(engine.currentSingle, 198u);
 	render(engine, 10, {midiEvent(0xC0, 64, 0)});
 	EXPECT_EQ(engine.currentSingle, 198u) << "programs above 63 are dropped";
+	render(engine, 10, {midiEvent(0xC0, 63, 0)});
+	EXPECT_EQ(engine.currentSingle, 255u) << "63 is the last program of a storage";
 	render(engine, 10, {midiEvent(0xB0, 32, 12), midiEvent(0xC0, 1, 0)});
 	EXPECT_EQ(engine.currentSingle, 193u) << "a storage beyond the store stays unused";
 	EXPECT_EQ(engine.bankSelect, 12);
+
+	// Bank 11 is the last storage, and its program 63 the last single of the store.
+	render(engine, 10, {midiEvent(0xB0, 32, 11), midiEvent(0xC0, 63, 0)});
+	EXPECT_EQ(engine.currentSingle, Engine::FactorySingleCount - 1);
+	EXPECT_EQ(engine.bankSelect, 255) << "a valid storage is used up";
 }
 
 TEST_F(EngineMidi, ChannelFilterAndOmni)
@@ -183,8 +233,43 @@
 	render(engine, 10, {midiEvent(0xB2, 124, 0)});
 	render(engine, 10, {midiEvent(0x91, 60, 100)});
 	EXPECT_TRUE(engine.voices.empty());
+
+	// The filter channel itself is still heard, and only its own note-off releases the key.
+	render(engine, 10, {midiEvent(0x92, 60, 100)});
+	EXPECT_EQ(engine.voices.size(), 1u);
+	render(engine, 10, {midiEvent(0x81, 60, 0)});
+	EXPECT_EQ(engine.heldNotes, std::vector<uint8_t>{60}) << "a note-off on another channel";
+	render(engine, 10, {midiEvent(0x82, 60, 0)});
+	EXPECT_TRUE(engine.heldNotes.empty());
+
+	// Cleared so the count below sees only the note played with omni on.
+	engine.clearAllVoices();
 	render(engine, 10, {midiEvent(0xB2, 125, 0), midiEvent(0x91, 60, 100, 1)});
 	EXPECT_EQ(engine.voices.size(), 1u);
+}
+
+TEST_F(EngineMidi, ChannelFilterAppliesToControllersAndPrograms)
+{
+	// A program change, the mod wheel, the pressure and the lowest bend, all on one channel.
+	const auto messages = [](uint8_t channel)
+	{
+		return std::vector<SMidiEvent>{midiEvent(uint8_t(0xC0 | channel), 9, 0), midiEvent(uint8_t(0xB0 | channel), 1, 127),
+		                               midiEvent(uint8_t(0xD0 | channel), 127, 0), midiEvent(uint8_t(0xE0 | channel), 0, 0)};
+	};
+	engine.midiSettings[Engine::midiChannel] = 2;
+	render(engine, 10, {midiEvent(0xB2, 124, 0)});
+
+	render(engine, 10, messages(1));
+	EXPECT_EQ(engine.currentSingle, 0u);
+	EXPECT_EQ(engine.modWheel, 0.0f);
+	EXPECT_EQ(engine.pressure, 0.0f);
+	EXPECT_EQ(engine.pitchBend, 0.0f);
+
+	render(engine, 10, messages(2));
+	EXPECT_EQ(engine.currentSingle, 9u);
+	EXPECT_FLOAT_EQ(engine.modWheel, 1.0f);
+	EXPECT_FLOAT_EQ(engine.pressure, 1.0f);
+	EXPECT_FLOAT_EQ(engine.pitchBend, -1.0f);
 }
 
 TEST_F(EngineMidi, EventsArePlayedInOffsetOrderAndEqualOffsetsInArrivalOrder)
@@ -221,9 +306,21 @@
 	EXPECT_FLOAT_EQ(engine.panRight, 1.0f);
 	EXPECT_FLOAT_EQ(engine.panLeft, 1.0f / 64.0f);
 
-	// A bend of 0,0 is the lowest, -1.0, and CC7 127 gives a volume of 1.0.
+	// Switched on again, CC10 moves both sides away from where they were kept.
+	engine.midiSettings[Engine::receivePan] = 1;
+	render(engine, 10, {midiEvent(0xB0, 10, 0)});
+	EXPECT_FLOAT_EQ(engine.panLeft, 1.0f);
+	EXPECT_FLOAT_EQ(engine.panRight, 0.0f);
+
+	// A bend of 0,0 is the lowest, -1.0, and 0,64 is the centre.
 	render(engine, 10, {midiEvent(0xE0, 0, 0)});
 	EXPECT_FLOAT_EQ(engine.pitchBend, -1.0f);
+	render(engine, 10, {midiEvent(0xE0, 0, 0x40)});
+	EXPECT_FLOAT_EQ(engine.pitchBend, 0.0f);
+
+	// The volume starts at 1.0, so it is lowered first: only then does CC7 127 show an effect.
+	render(engine, 10, {midiEvent(0xB0, 7, 64)});
+	EXPECT_NEAR(engine.midiVolume, 64.0 / 127.0, 1e-3);
 	render(engine, 10, {midiEvent(0xB0, 7, 127)});
 	EXPECT_FLOAT_EQ(engine.midiVolume, 1.0f);
 }
@@ -244,17 +341,26 @@
 
 TEST(EngineRendering, MissingOutputChannelIsNotWritten)
 {
-	RecordingEngineListener listener;
-	Engine engine(&listener);
-	engine.setSamplerate(44100.0f);
-	std::vector<float> l(512);
-	// The right channel is null; the test passes as long as two blocks process without touching
-	// it.
-	float* out[2] = {l.data(), nullptr};
-	std::vector<SMidiEvent> events = {midiEvent(0x90, 60, 100)};
-	engine.process(out, 512, events);
-	engine.process(out, 512, events);
-	SUCCEED();
+	// Each channel is left out once. Its null pointer must not be touched, and the channel that is
+	// there must still carry the note.
+	for (size_t missing : {size_t(0), size_t(1)})
+	{
+		RecordingEngineListener listener;
+		Engine engine(&listener);
+		engine.setSamplerate(44100.0f);
+		playSingle(engine, sineSingle());
+		std::vector<float> present(512);
+		float* out[2] = {present.data(), present.data()};
+		out[missing] = nullptr;
+		std::vector<SMidiEvent> events = {midiEvent(0x90, 69, 100)};
+		for (int block = 0; block < 8; ++block)
+		{
+			engine.process(out, 512, events);
+			events.clear(); // the note is struck in the first block only
+		}
+		// The buffer holds the last block, well after the onset.
+		EXPECT_GT(rms(present), 0.1f) << "without channel " << missing;
+	}
 }
 
 namespace
@@ -346,6 +452,13 @@
 
 TEST_F(EngineMidiAudio, HoldPedalSustainsUntilLifted)
 {
+	// Without the pedal the same stroke is over by sample 30000, so a level found there later is
+	// the pedal's doing.
+	render(engine, 10, {midiEvent(0x90, 69, 100, 1), midiEvent(0x80, 69, 0, 5)});
+	const Stereo unheld = render(engine, 40000);
+	EXPECT_EQ(rms(unheld.left, 30000), 0.0f);
+	ASSERT_TRUE(engine.voices.empty());
+
 	// Pedal down, then the note struck at offset 1 and released at offset 5 within a 10-sample
 	// block.
 	render(engine, 10, {midiEvent(0xB0, 64, 127), midiEvent(0x90, 69, 100, 1), midiEvent(0x80, 69, 0, 5)});
@@ -369,11 +482,20 @@
 	// exactly zero.
 	EXPECT_NEAR(rms(half.left, 4000) / level, 64.0 / 127.0, 1e-3);
 	EXPECT_EQ(rms(half.right, 4000), 0.0f) << "panned hard left";
+
+	// CC10 127 moves the level to the right and leaves 1/64 of it on the left. The volume is still
+	// at 64/127.
+	const Stereo other = render(engine, 8000, {midiEvent(0xB0, 10, 127)});
+	const float right = rms(other.right, 4000);
+	EXPECT_NEAR(right / level, 64.0 / 127.0, 2e-3);
+	ASSERT_GT(right, 0.0f);
+	EXPECT_NEAR(rms(other.left, 4000) / right, 1.0 / 64.0, 1e-4) << "panned right";
 }
 
 TEST_F(EngineMidi, ReceiveSettingsTurnMessagesOff)
 {
-	// All six receive switches are turned off, and then one message of each kind is sent.
+	// Every receive switch but the one for pan is turned off, and then one message of each kind is
+	// sent.
 	for (size_t word : {Engine::receiveProgramChange, Engine::receivePressure, Engine::receiveModWheel,
 	                    Engine::receiveVolume, Engine::receiveHoldPedal, Engine::receiveSysex})
 		engine.midiSettings[word] = 0;
@@ -393,6 +515,58 @@
 	EXPECT_EQ(engine.pressure, 1.0f);
 	EXPECT_EQ(engine.modWheel, 1.0f);
 	EXPECT_EQ(engine.bankSelect, 255) << "CC0 is not a bank select";
+}
+
+// With the switches off together, two of them could be swapped unnoticed. Here one is off at a time
+// and every other message has to come through.
+TEST(EngineReceiveSwitches, EachSwitchStopsItsOwnMessageAlone)
+{
+	struct SwitchCase
+	{
+		Engine::MidiSetting word;
+		const char* name;
+		// Whether the message that belongs to the switch has left its mark.
+		bool (*arrived)(const Engine&, const RecordingEngineListener&);
+	};
+	const SwitchCase cases[] = {
+		{Engine::receiveProgramChange, "program change",
+		 [](const Engine& e, const RecordingEngineListener&) { return e.currentSingle == 9; }},
+		{Engine::receivePressure, "pressure",
+		 [](const Engine& e, const RecordingEngineListener&) { return e.pressure > 0.0f; }},
+		{Engine::receiveModWheel, "mod wheel",
+		 [](const Engine& e, const RecordingEngineListener&) { return e.modWheel > 0.0f; }},
+		{Engine::receiveVolume, "volume",
+		 [](const Engine& e, const RecordingEngineListener&) { return e.midiVolume < 1.0f; }},
+		{Engine::receiveHoldPedal, "hold pedal",
+		 [](const Engine& e, const RecordingEngineListener&) { return e.holdPedal; }},
+		{Engine::receiveSysex, "SysEx",
+		 [](const Engine&, const RecordingEngineListener& l) { return !l.sent.empty(); }},
+		{Engine::receivePan, "pan",
+		 [](const Engine& e, const RecordingEngineListener&) { return e.panRight < 1.0f; }},
+	};
+	// The program change goes first, so the controllers are read as their own messages left them.
+	const std::vector<SMidiEvent> messages = {midiEvent(0xC0, 9, 0),    midiEvent(0xD0, 127, 0), midiEvent(0xB0, 1, 127),
+	                                          midiEvent(0xB0, 7, 64),   midiEvent(0xB0, 64, 127), midiEvent(0xB0, 10, 0),
+	                                          sysexEvent({0xF0, 0x40, 0x00, 0x60, 0xF7})};
+
+	for (const SwitchCase& off : cases)
+	{
+		// A new engine each time, so that nothing is left over from the switch before.
+		RecordingEngineListener listener;
+		Engine engine(&listener);
+		engine.setSamplerate(Engine::InternalSamplerate);
+		for (const SwitchCase& c : cases)
+			ASSERT_FALSE(c.arrived(engine, listener)) << c.name << " before any message";
+
+		engine.midiSettings[off.word] = 0;
+		render(engine, 10, messages);
+		for (const SwitchCase& c : cases)
+			EXPECT_EQ(c.arrived(engine, listener), c.word != off.word) << c.name << " with " << off.name << " switched off";
+
+		engine.midiSettings[off.word] = 1;
+		render(engine, 10, messages);
+		EXPECT_TRUE(off.arrived(engine, listener)) << off.name << " switched on again";
+	}
 }
 
 TEST_F(EngineMidi, AllNotesOffReleasesEverythingAndLiftsThePedal)
